The signature coverage test for requests makes a fresh request copy by hand before each signing, because signing changes the request it is given. These repeated copies distract from what is compared. Make the test say this once, with every present check kept.

SignRequest takes its request by reference and stores the body hash in it, so this test protects base by copying it first. That happens in three places: r1 and r2 are declared together for the determinism check, the loop makes its own r, and another r is declared after the loop just to sign a different body. Of these, r2 and the last r are never read after signing. They exist only because SignRequest needs an object it may write to, and the comment explaining this stands only at the first place.

I put the copy into a small local lambda, sign, which takes the Request by value and passes its own parameter to SignRequest. One direct call has to stay, because the BodyHash check and Ed25519Verify both read the request after signing; Message() matches the signature only once the hash is stored. I call that request req and its signature sig, since the numbered names make little sense once r2 and s2 are gone. Having the lambda also apply a change from the list is possible, but the determinism check and the body check change no field and would have to pass an empty function.

With the body "{}", the present code fills BodyHash in both r1 and r2 with the SHA-256 of those two bytes and compares s1 with s2. In the new form only req and sign's own copy receive the hash, and sign(base, body) must equal sig. For change 0, which sets Method to "GET", the loop still copies base and applies the change, and sign then makes a second copy. That extra copy is cheap in a test and leaves r exactly as the change made it. The body with the added space is signed straight from base and must still differ from sig.

No check is lost: the signatures still come from separate SignRequest calls with the same key, and the "change " text with its index stays. The lambda captures only key, so the request and the body being signed are visible at each call. The comment about needing two copies would become false, so it now explains why sign works on a copy.

@@ -103,13 +103,14 @@
   base.Nonce.fill(1);
   Bytes body = {'{', '}'};
 
-  // Two copies are needed because SignRequest writes the body hash into the request it is given.
-  Request r1 = base, r2 = base;
-  auto s1 = SignRequest(key, r1, body);
-  auto s2 = SignRequest(key, r2, body);
-  EXPECT_EQ(s1, s2);
-  EXPECT_EQ(r1.BodyHash, crypto::Sha256(body));
-  EXPECT_TRUE(crypto::Ed25519Verify(keys::PublicHalf(key), r1.Message(), s1));
+  // SignRequest writes the body hash into the request it is given, so sign works on a copy and
+  // leaves the caller's request as it was.
+  auto sign = [&key](Request r, ByteView b) { return SignRequest(key, r, b); };
+  Request req = base;
+  auto sig = SignRequest(key, req, body);
+  EXPECT_EQ(sign(base, body), sig);
+  EXPECT_EQ(req.BodyHash, crypto::Sha256(body));
+  EXPECT_TRUE(crypto::Ed25519Verify(keys::PublicHalf(key), req.Message(), sig));
 
   std::vector<std::function<void(Request&)>> changes = {
       [](Request& r) { r.Method = "GET"; },    [](Request& r) { r.Host += "x"; },
@@ -123,11 +124,10 @@
   for (size_t i = 0; i < changes.size(); ++i) {
     Request r = base;
     changes[i](r);
-    EXPECT_NE(SignRequest(key, r, body), s1) << "change " << i;
+    EXPECT_NE(sign(r, body), sig) << "change " << i;
   }
-  Request r = base;
   // The body has no field of its own in the message; an added space is noticed through its hash.
-  EXPECT_NE(SignRequest(key, r, Bytes{'{', ' ', '}'}), s1);
+  EXPECT_NE(sign(base, Bytes{'{', ' ', '}'}), sig);
 }
 
 }  // namespace
